WriteHeaderBlock builds the entire header of a data file in one long function. Locals set up at the top or halfway down are used again much later, so it is hard to see what a given section of the header depends on, or that one section also changes the run header it is given. Please restructure it so that each section of the header can be read and changed on its own, with its inputs stated. The text it returns, the update of volume_per_mm and the empty result without run parameters must stay exactly as they are.

WriteHeaderBlock starts with a guard on c.runParameters and then writes every section of the header in a single body: banner, run block, fractionation block, scanning block, detector lines, zero lines and column line. The sections are separated only by comments such as "Run block." and "Fractionation block.". The output is sound, so what I want to improve is the structure and not the text.

The difficulty is the scope of the locals. run and mode are declared before the banner, although the banner lines use neither of them. traits, dualUv, chanAUnused, chanBUnused and leds are declared in the scanning block, yet the zero lines need four of them and the on-time lines need leds. Whoever changes the scanning block has to read on to the end of the function to learn what else depends on these values.

The second difficulty is that header is a non-const reference for the whole body. The comment above the function says that volume_per_mm is filled in for a run that is not time-based, but nothing in the signature says which section does it. A reader has to check each section for a write. If the sections are separate functions, most of them can take a const RunHeader&, and the one that writes stands out.

I therefore turn each section into a function in an anonymous namespace, and WriteHeaderBlock becomes the list of those calls in file order. BannerSection, RunSection, FractionationSection, ScanningSection, DetectorLines and ZeroLines all write through the same Lines object, which holds the output string by reference. The calls therefore append to one string, just as the single body does now.

The values that several sections share go into a small struct, HeaderChannels, which ChannelsOfHeader fills once. The alternative is to let each section work out dualUv and the unused flags for itself. That would repeat the rule that the "dontuse" flags count only in dual UV mode, and the copies could drift apart. The present comment on leds also stresses that the fluorescence lines and the on-time lines come from one result, and a single RunLeds in the struct keeps that property.

Another possibility is a class with the context, the header and the channels as members and one method per section. I decide against it, because every method could then reach every member, and the question of what a section depends on would be as open as before. Plain functions with parameters answer it in their signatures, and they match FluorLines, which already takes the Lines object and the data it prints.

Two of the optional inputs decide whether a whole section is written, and I want those checks to stay in one visible place. WriteHeaderBlock returns early without c.runParameters, so FractionationSection receives a const Em1Settings& and need not test it again. Likewise, WriteHeaderBlock calls DetectorLines only when c.detector is present and passes a HeaderDetectorInfo, so the body loses one level of nesting. ZeroLines keeps its own condition, because it combines c.hasSession with the mode's uv trait and does not guard a single optional.

The order of the calls matters for more than the text. At present LedsOfRun receives the header after the fractionation block has had its chance to set volume_per_mm. The LED lookup probably does not read that field, but I need not rely on that: I call ChannelsOfHeader after FractionationSection and before ScanningSection. That is the same point in the sequence, and it is also next to the first section that uses the result.

Take a dual UV run with dontuse_dual_chanA false and dontuse_dual_chanB true. In the present body dualUv is true, chanAUnused is false and chanBUnused is true. Channel A gets its wavelength line, channel B gets the fixed N.A. line provided the mode's twoUv trait is set, and the zero lines for sample B and source B are left out. With the struct, the same three values are computed once and read by ScanningSection and ZeroLines, so the same lines come out.

Now take a single UV run in which dontuse_dual_chanA is still set from earlier. dualUv is false, so chanAUnused is false in both forms, and the stale flag does not replace the wavelength with the N.A. text. If that run has a detector with a sensitivity of 2, the file shows 5 now and afterwards, because the expression 7 - d.sensitivity moves into DetectorLines unchanged.

The edge cases at both ends stay with WriteHeaderBlock. Without run parameters it returns the empty string before any section runs, so the header is not touched. At the end, the empty line, the kDataColumns line and the column line remain together in that function, because the column line has to follow kDataColumns directly. A negative layout still means that no column line is written.

There are a few details to get right while moving the code. HeaderChannels holds the traits as a reference, which is safe because ModeTraits itself returns a reference and the present code already binds one. The RunLeds result is stored by value, so the pointers to c.fluor1 and c.fluor2 serve only as arguments of the call. The tail no longer has a mode local, so it passes c.detectionMode to RunLayout.

The signature stays the same, so callers need no change. The recording code and the buffered writers pass a file name, a header and a context, and they use the returned text as it stands. The new functions are local to this file, so no header has to declare them. The comments have to move with the code, and the one above WriteHeaderBlock should now say that FractionationSection is what fills in volume_per_mm.

A test should compare whole header texts and not single lines, since a lost blank line between sections is the likeliest slip in a move like this. Useful inputs are a distance run and a time-based run, a dual UV run with each channel unused in turn, and a context without a detector, each with c.now set so that the date is fixed. There is already a check that missing run parameters give an empty text, and it has to keep passing unchanged.

@@ -98,17 +98,33 @@
     return LayoutForMode(detectionMode, timeBased, header.dontuse_dual_chanA, header.dontuse_dual_chanB);
 }
 
-// The file name goes into the banner as given, without being cut from a path. The header is not
-// just read: for a run that is not time-based its volume_per_mm is filled in here. Without run
-// parameters the result is empty and the header stays untouched.
-std::string WriteHeaderBlock(const std::string& fileName, RunHeader& header, const HeaderBlockContext& c) {
-    std::string out;
-    if (!c.runParameters) return out;
-    const Em1Settings& run = *c.runParameters;
-    const DetectionMode mode = c.detectionMode;
-    Lines lines(out);
-
-    // Banner and versions.
+namespace {
+
+// What the scanning, detector and zero lines need to know about the run's channels. It is worked
+// out once per header, so these sections agree on the channels in use and the LEDs lit.
+struct HeaderChannels {
+    const DetectionModeTraits& traits;
+    bool dualUv;
+    bool chanAUnused;
+    bool chanBUnused;
+    // Both the fluorescence lines and the on-time lines are taken from this one result, so they
+    // describe the same LEDs.
+    RunLeds leds;
+};
+
+HeaderChannels ChannelsOfHeader(const RunHeader& header, const HeaderBlockContext& c) {
+    // The two "dontuse" flags count here only in dual UV mode, so a flag left set does not hide a
+    // channel's lines in another mode.
+    const bool dualUv = IsMode(c.detectionMode, DetectionMode::kDualUv);
+    // An absent fluorescence entry is passed as null.
+    return {ModeTraits(c.detectionMode), dualUv, dualUv && header.dontuse_dual_chanA,
+            dualUv && header.dontuse_dual_chanB,
+            LedsOfRun(c.detectionMode, &header, c.fluor1 ? &*c.fluor1 : nullptr, c.fluor2 ? &*c.fluor2 : nullptr)};
+}
+
+// Banner, versions, date, user and experiment.
+void BannerSection(Lines& lines, const std::string& fileName, const RunHeader& header,
+                   const HeaderBlockContext& c) {
     lines.Add(header::kBanner.format, fileName.c_str());
     lines.Add(header::kSoftwareVersion.format, c.softwareVersion.c_str());
     if (c.detector) lines.Add(header::kPelkoFirmware.format, static_cast<double>(static_cast<float>(c.detector->firmwareVersion)));
@@ -122,8 +138,10 @@
     lines.Empty();
     lines.Text(header::kExperimentName, header.experimentName);
     lines.Empty();
-
-    // Run block.
+}
+
+// The run block: the centrifuge settings, or the FPLC/LC column of a time-based run.
+void RunSection(Lines& lines, const RunHeader& header, const HeaderBlockContext& c) {
     if (!c.timeBased) {
         lines.Add(header::kCentrifugeSection);
         lines.Text(header::kRotorManufacturer, header.manufacturer);
@@ -157,8 +175,11 @@
             lines.Empty();
         }
     }
-
-    // Fractionation block.
+}
+
+// The fractionation block. This is the only section that changes the header: for a run that is not
+// time-based it fills in volume_per_mm.
+void FractionationSection(Lines& lines, RunHeader& header, const HeaderBlockContext& c, const Em1Settings& run) {
     lines.Add(header::kFractionationSection);
     if (!c.timeBased) {
         // Must come before the volume per fraction further down, which multiplies by this value. A
@@ -194,28 +215,21 @@
         lines.Add(header::kDataSamplesPerMm.format, perMm);
     }
     lines.Empty();
-
-    // Scanning block and channel lines.
+}
+
+// The scanning mode and the lines of the UV and fluorescence channels.
+void ScanningSection(Lines& lines, const RunHeader& header, DetectionMode mode, const HeaderChannels& channels) {
     lines.Add(header::kScanningSection);
     lines.Add(header::kScanningMode.format, ScanningModeText(mode));
-    const DetectionModeTraits& traits = ModeTraits(mode);
-    // The two "dontuse" flags count here only in dual UV mode, so a flag left set does not hide a
-    // channel's lines in another mode.
-    const bool dualUv = IsMode(mode, DetectionMode::kDualUv);
-    const bool chanAUnused = dualUv && header.dontuse_dual_chanA;
-    const bool chanBUnused = dualUv && header.dontuse_dual_chanB;
-    // Both the fluorescence lines and the on-time lines below are taken from this one result, so
-    // they describe the same LEDs. An absent fluorescence entry is passed as null.
-    const RunLeds leds = LedsOfRun(mode, &header, c.fluor1 ? &*c.fluor1 : nullptr, c.fluor2 ? &*c.fluor2 : nullptr);
-    if (!traits.fluorescenceOnly) {
+    if (!channels.traits.fluorescenceOnly) {
         // A channel that is not used still gets its line, with a fixed text in place of the
         // wavelength. Channel B has a line only in modes with two UV channels.
-        if (chanAUnused)
+        if (channels.chanAUnused)
             lines.Add(header::kChannelAWavelengthNa);
         else
             lines.Add(header::kChannelAWavelength.format, header.wavelength_a);
-        if (traits.twoUv) {
-            if (chanBUnused)
+        if (channels.traits.twoUv) {
+            if (channels.chanBUnused)
                 lines.Add(header::kChannelBWavelengthNa);
             else
                 lines.Add(header::kChannelBWavelength.format, header.wavelength_b);
@@ -224,46 +238,67 @@
     // A channel gets lines only if the run has an LED for it and the format table has a row for
     // this mode, channel and LED.
     for (int channel = 0; channel < 2; ++channel)
-        if (const std::optional<FluorChannel>& f = leds.fluor[static_cast<size_t>(channel)])
+        if (const std::optional<FluorChannel>& f = channels.leds.fluor[static_cast<size_t>(channel)])
             if (const FluorChannelLines* row = WrittenFluorLines(mode, channel, f->led))
                 FluorLines(lines, f->entry, *row);
-
-    // Detector and LED lines: one on-time line for each LED the run lights.
-    if (c.detector) {
-        const HeaderDetectorInfo& d = *c.detector;
-        // The file holds the setting on a reversed scale: a sensitivity of 2 is written as 5, so
-        // code that reads it back has to subtract from 7 again.
-        lines.Add(header::kSensitivity.format, 7 - d.sensitivity);
-        lines.Add(header::kIntegrationTime.format, d.integrationTimeMs);
-        lines.Add(header::kAveraging.format, d.averaging);
-        // The order must match leds.wavelength, because one index picks the wavelength and the
-        // time. LEDs are numbered from 1 in the file, and one without a wavelength gets no line.
-        const int onTimes[3] = {d.led1OnTimeMs, d.led2OnTimeMs, d.led3OnTimeMs};
-        for (int i = 0; i < 3; ++i)
-            if (const std::optional<double>& nm = leds.wavelength[static_cast<size_t>(i)])
-                lines.Add(header::kLedOnTimeFormat, i + 1, platform::IntOf(*nm).value_or(0), onTimes[i]);
-    }
-
-    // Zero lines.
-    if (c.hasSession && traits.uv) {
+}
+
+// The detector's settings and one on-time line for each LED the run lights.
+void DetectorLines(Lines& lines, const HeaderDetectorInfo& d, const RunLeds& leds) {
+    // The file holds the setting on a reversed scale: a sensitivity of 2 is written as 5, so
+    // code that reads it back has to subtract from 7 again.
+    lines.Add(header::kSensitivity.format, 7 - d.sensitivity);
+    lines.Add(header::kIntegrationTime.format, d.integrationTimeMs);
+    lines.Add(header::kAveraging.format, d.averaging);
+    // The order must match leds.wavelength, because one index picks the wavelength and the
+    // time. LEDs are numbered from 1 in the file, and one without a wavelength gets no line.
+    const int onTimes[3] = {d.led1OnTimeMs, d.led2OnTimeMs, d.led3OnTimeMs};
+    for (int i = 0; i < 3; ++i)
+        if (const std::optional<double>& nm = leds.wavelength[static_cast<size_t>(i)])
+            lines.Add(header::kLedOnTimeFormat, i + 1, platform::IntOf(*nm).value_or(0), onTimes[i]);
+}
+
+// The calibration's zeros, for the UV channels in use.
+void ZeroLines(Lines& lines, const HeaderBlockContext& c, const HeaderChannels& channels) {
+    if (c.hasSession && channels.traits.uv) {
         // The order is sample A, source A, sample B, source B. If the session has no zeros yet,
         // the lines are still written, with 0 values.
         const std::array<double, 4> zeros = c.zeros.value_or(std::array<double, 4>{});
-        if (!chanAUnused) {
+        if (!channels.chanAUnused) {
             lines.Add(header::kSampleAZero.format, zeros[0]);
             lines.Add(header::kSourceAZero.format, zeros[1]);
         }
-        if (dualUv && !chanBUnused) {
+        if (channels.dualUv && !channels.chanBUnused) {
             lines.Add(header::kSampleBZero.format, zeros[2]);
             lines.Add(header::kSourceBZero.format, zeros[3]);
         }
     }
+}
+
+}  // namespace
+
+// The file name goes into the banner as given, without being cut from a path. The header is not
+// just read: for a run that is not time-based FractionationSection fills in its volume_per_mm.
+// Without run parameters the result is empty and the header stays untouched.
+std::string WriteHeaderBlock(const std::string& fileName, RunHeader& header, const HeaderBlockContext& c) {
+    std::string out;
+    if (!c.runParameters) return out;
+    Lines lines(out);
+
+    // The calls stand in the order of the sections in the file.
+    BannerSection(lines, fileName, header, c);
+    RunSection(lines, header, c);
+    FractionationSection(lines, header, c, *c.runParameters);
+    const HeaderChannels channels = ChannelsOfHeader(header, c);
+    ScanningSection(lines, header, c.detectionMode, channels);
+    if (c.detector) DetectorLines(lines, *c.detector, channels.leds);
+    ZeroLines(lines, c, channels);
 
     lines.Empty();
     // The column line has to follow directly: MergeFractionEvents finds this line and takes the
     // next one for the column header, whatever it holds.
     lines.Add(header::kDataColumns);
-    const int layout = RunLayout(mode, c.timeBased, header);
+    const int layout = RunLayout(c.detectionMode, c.timeBased, header);
     if (layout >= 0) lines.Add(ColumnLine(static_cast<DataFileLayout>(layout)));
     return out;
 }
